When the loader profile is merged, each loader library's Maven coordinate is split and checked twice: once for the jar path and once for the group/artifact folder. The layout of that folder is also written out separately for each result. Replacing vanilla jars depends on the two agreeing, yet nothing ties them together.

Please rework this so the merge reads each coordinate once and both results come from the same reading, with the folder layout defined in one place. Paths, keys, class path order, accepted coordinates and error texts must stay exactly as they are.

The merge needs two facts about each loader library. One is the jar it contributes to the class path, and the other is the version-free folder under which vanilla copies of the same library lie. Today it gets them from two public functions that know nothing of each other: `maven_path(library.name)` and then `maven_library_key(library.name)`. Each of them takes the raw string, splits it with `leading_pieces` and checks the pieces with `maven_coordinate_part`.

The repeated work is cheap, because a profile probably lists only a handful of libraries, so speed is not my reason. The awkward part is that the relation between the two results is implicit. `maven_path` formats group folder, artifact, version and file name with its own format string, while `maven_library_key` formats group folder and artifact with another. The second string must be the beginning of the first, or the folder recorded in `replaced` no longer describes where jars of that library live.

If someone changed the group mapping in only one of the functions, the merge would still compile and still report success. It would simply stop dropping the vanilla copy, and the game would start with two versions of one library on its class path. I want that prefix relation to follow from the structure of the code, not from two format strings that happen to match.

The loop also contains a branch that cannot be taken. By the time `maven_library_key` runs, `maven_path` has already accepted the group and the artifact of the same string. The `if (!key)` check is therefore dead, yet a reader has to work that out before trusting it. Reading the coordinate once removes the question.

My approach is to give the parsed coordinate a type. `LibraryName` holds the checked group and artifact, and its `folder()` is the single place that joins them. `Coordinate` holds a `LibraryName`, the version and an optional classifier. Its `jar_path()` builds on `library.folder()`, so the jar path starts with the library folder by construction.

I considered a smaller alternative: keep `maven_path` as it is and let the merge cut the folder out of the returned path by dropping its last two components. That would avoid the second split, but it would recover by string surgery something the parser has just known, and it would tie the merge to the exact depth of the path. Calling `maven_library_key` from inside `maven_path` would unify the format, but the coordinate would still be split twice. The small types solve both problems.

The two public functions cannot share one full parse, because they accept different inputs. `maven_library_key` looks at only two pieces, so "a:b" is a valid library name for it, and the tests expect exactly that. `maven_path` needs a version as well. I therefore keep two levels: `read_library` checks group and artifact from pieces that are already split, and `read_coordinate` calls it and then goes on to the version and the classifier. `maven_library_key` uses only the first level and still asks `leading_pieces` for two pieces.

The helper `piece` turns an index into an optional, and every use of it is immediately wrapped in `maven_coordinate_part`. I fold the two into `checked_piece`, which passes an empty optional when the index is past the end. An absent piece, an empty one and one with a separator are still all refused by the same function. The error text is still built there from the whole coordinate, so it does not change.

Take "org.ow2.asm:asm:9.7". In the present merge, `maven_path` checks three pieces and gives "org/ow2/asm/asm/9.7/asm-9.7.jar", then `maven_library_key` splits the string again, checks two pieces and gives "org/ow2/asm/asm". With the new code, `read_coordinate` checks the three pieces once. `folder()` gives "org/ow2/asm/asm", and `jar_path()` puts "/9.7/asm-9.7.jar" after that same text. Both strings equal today's, with three checks instead of five.

The classifier case is the other one worth following through. For "net.fabricmc:intermediary:1.20.1:v2", the present code builds "intermediary-1.20.1" and appends "-v2" because there are more than three pieces. In the new code the same condition in `read_coordinate` fills `classifier`, and `jar_path()` appends it when it is set. The file name is again "intermediary-1.20.1-v2", and the path is "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1-v2.jar".

A trailing colon deserves care, because an optional classifier invites treating "present but empty" as "absent". For "a:b:1:" the fourth piece exists and is empty, and today `maven_path` refuses it. I keep the test on `pieces.size()`, so that the empty piece still reaches `maven_coordinate_part` and is refused with "invalid maven coordinate: a:b:1:". For the same reason `maven_library_key` keeps accepting "a:b:", since it never looks at the third piece.

The order of failures in the merge also stays the same. A bad coordinate fails first, and a path refused by `library_path` fails second. Libraries are still handled in profile order, so the first bad one decides the error. `library_path` now receives the string returned by `jar_path()` directly. It takes a `std::string_view`, and the temporary lives until the end of the call, while the returned path owns its own storage, so nothing dangles.

Nothing outside this code has to change. The profile reader in the mods code calls `install::maven_path`, and both pipeline callers use `merge_loader_profile`; all of these signatures stay as they are. The new types are internal, in the unnamed namespace, because no other code needs a parsed coordinate today. The opening comment says that the merge reads each library twice, so it has to be corrected. I also include `<optional>` and `<utility>` directly, since the code relies on both.

The tests should pin down results and not structure. The useful checks are the two example paths above, the key for "a:b", refusal of "a:b:1:" by `maven_path`, and a merge in which a vanilla jar of an older version disappears while the loader's jar stands first. One more assertion captures the point of the work: for any coordinate that `maven_path` accepts, its result begins with `maven_library_key` of the same coordinate followed by "/". That already holds today, and the new code makes it hard to break.

@@ -2,14 +2,17 @@
  * Turns Maven coordinates into relative jar paths and version-free library folders, then merges a
  * Fabric profile into a prepared vanilla version. Each coordinate piece that is used passes
  * maven_coordinate_part, so none is empty or "..", and none holds a separator.
- * merge_loader_profile reads each loader library twice: as a jar path for the class path, and as
- * its group/artifact folder for dropping vanilla jars of the same library.
+ * merge_loader_profile reads each loader coordinate once and takes two things from it: the jar path
+ * for the class path, and the group/artifact folder for dropping vanilla jars of the same library.
+ * The jar path is built on that folder, so a loader jar always lies under its library's folder.
  */
 #include "install/merge.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fs/data_dir.hpp"
@@ -34,9 +37,12 @@
   return pieces;
 }
 
-std::optional<std::string_view> piece(const std::vector<std::string_view>& pieces, std::size_t i) {
-  if (i < pieces.size()) return pieces[i];
-  return std::nullopt;
+// The piece at `i` once maven_coordinate_part accepts it; a piece that is absent is refused there too.
+Result<std::string> checked_piece(const std::vector<std::string_view>& pieces, std::size_t i,
+                                  std::string_view coordinate) {
+  std::optional<std::string_view> part;
+  if (i < pieces.size()) part = pieces[i];
+  return maven_coordinate_part(part, coordinate);
 }
 
 std::string group_folder(std::string_view group) {
@@ -45,6 +51,29 @@
   std::replace(out.begin(), out.end(), '.', '/');
   return out;
 }
+
+// The library a coordinate names, whatever its version.
+struct LibraryName {
+  std::string group;
+  std::string artifact;
+
+  // The one place that lays out a library's folder: "org.ow2.asm" and "asm" give "org/ow2/asm/asm".
+  std::string folder() const { return fmt::format("{}/{}", group_folder(group), artifact); }
+};
+
+// A whole coordinate, every member checked.
+struct Coordinate {
+  LibraryName library;
+  std::string version;
+  std::optional<std::string> classifier;
+
+  // "net.fabricmc:intermediary:1.20.1:v2" gives the file "intermediary-1.20.1-v2.jar".
+  std::string jar_path() const {
+    std::string file = fmt::format("{}-{}", library.artifact, version);
+    if (classifier) file += "-" + *classifier;
+    return fmt::format("{}/{}/{}.jar", library.folder(), version, file);
+  }
+};
 
 // Whether `entry` starts with every component of `folder`, compared whole and exactly.
 bool lies_under(const std::filesystem::path& entry, const std::filesystem::path& folder) {
@@ -56,6 +85,31 @@
     ++e;
   }
   return true;
+}
+
+// Needs only the first two pieces, so a coordinate without a version still names a library.
+Result<LibraryName> read_library(const std::vector<std::string_view>& pieces, std::string_view coordinate) {
+  auto group = checked_piece(pieces, 0, coordinate);
+  if (!group) return fail(group.error());
+  auto artifact = checked_piece(pieces, 1, coordinate);
+  if (!artifact) return fail(artifact.error());
+  return LibraryName{std::move(*group), std::move(*artifact)};
+}
+
+Result<Coordinate> read_coordinate(std::string_view coordinate) {
+  const std::vector<std::string_view> pieces = leading_pieces(coordinate, 4);
+  auto library = read_library(pieces, coordinate);
+  if (!library) return fail(library.error());
+  auto version = checked_piece(pieces, 2, coordinate);
+  if (!version) return fail(version.error());
+  Coordinate out{std::move(*library), std::move(*version), std::nullopt};
+  // A fourth piece that is there but empty ("a:b:1:") is refused, not taken for no classifier.
+  if (pieces.size() > 3) {
+    auto classifier = checked_piece(pieces, 3, coordinate);
+    if (!classifier) return fail(classifier.error());
+    out.classifier = std::move(*classifier);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,31 +124,15 @@
 }
 
 Result<std::string> maven_path(std::string_view coordinate) {
-  const std::vector<std::string_view> pieces = leading_pieces(coordinate, 4);
-  auto group = maven_coordinate_part(piece(pieces, 0), coordinate);
-  if (!group) return group;
-  auto artifact = maven_coordinate_part(piece(pieces, 1), coordinate);
-  if (!artifact) return artifact;
-  auto version = maven_coordinate_part(piece(pieces, 2), coordinate);
-  if (!version) return version;
-  std::string file = fmt::format("{}-{}", *artifact, *version);
-  // There are at most four pieces, so this is the classifier:
-  // "net.fabricmc:intermediary:1.20.1:v2" gives the file "intermediary-1.20.1-v2".
-  if (pieces.size() > 3) {
-    auto classifier = maven_coordinate_part(pieces[3], coordinate);
-    if (!classifier) return classifier;
-    file += "-" + *classifier;
-  }
-  return fmt::format("{}/{}/{}/{}.jar", group_folder(*group), *artifact, *version, file);
+  auto parsed = read_coordinate(coordinate);
+  if (!parsed) return fail(parsed.error());
+  return parsed->jar_path();
 }
 
 Result<std::string> maven_library_key(std::string_view coordinate) {
-  const std::vector<std::string_view> pieces = leading_pieces(coordinate, 2);
-  auto group = maven_coordinate_part(piece(pieces, 0), coordinate);
-  if (!group) return group;
-  auto artifact = maven_coordinate_part(piece(pieces, 1), coordinate);
-  if (!artifact) return artifact;
-  return fmt::format("{}/{}", group_folder(*group), *artifact);
+  auto library = read_library(leading_pieces(coordinate, 2), coordinate);
+  if (!library) return fail(library.error());
+  return library->folder();
 }
 
 Result<PreparedVersion> merge_loader_profile(PreparedVersion prepared, const FabricProfile& profile,
@@ -106,14 +144,12 @@
   // example, "org.ow2.asm:asm:9.7" records libraries/org/ow2/asm/asm, so a vanilla asm-9.6.jar
   // beneath that folder is dropped below.
   for (const FabricLibrary& library : profile.libraries) {
-    auto relative = maven_path(library.name);
-    if (!relative) return fail(relative.error());
-    auto jar = library_path(data, *relative);
+    auto coordinate = read_coordinate(library.name);
+    if (!coordinate) return fail(coordinate.error());
+    auto jar = library_path(data, coordinate->jar_path());
     if (!jar) return fail(jar.error());
     classpath.push_back(std::move(*jar));
-    auto key = maven_library_key(library.name);
-    if (!key) return fail(key.error());
-    replaced.push_back(libraries / *key);
+    replaced.push_back(libraries / coordinate->library.folder());
   }
   // Surviving vanilla entries are moved after all loader jars and keep their relative order.
   for (std::filesystem::path& entry : prepared.classpath) {
